When a generated bitmap or wave file fails one of the readers' size or header-number checks, the reported problem names the check but gives no numbers. A message such as "bfSize is not the file size" leaves the developer to open the file in a hex viewer to learn how far off it is. Please make the problem text for these failures also say what the file holds and, where a specific value was wanted, what that was. For a chunk that runs past the end, say where it starts and how much room is left. The existing wording should stay at the front, and the same files should pass or fail as today.

The readers stop at the first failed check and put a fixed phrase into `problem`. For a bitmap, that phrase says which rule is broken, such as "info header is not 40 bytes" or "extra or missing bytes", but it drops the number that broke the rule. That number is at hand when the check fails, because the condition has just decoded it from the bytes. The information is thrown away at the point where it is cheapest to keep.

This matters because the files are generated, so a failure usually means that a writer computes a field wrongly. The size of the error often points to the cause. A `bfSize` that is 14 too small suggests that the file header was left out of the sum, while zero suggests a field that was never filled in. The present text reads the same in both cases.

Take an 8 by 8 bitmap, which occupies 1078 bytes of headers and colour table plus 64 pixels, 1142 bytes in all. If its `bfSize` field holds 1128, the present lines give "bfSize is not the file size". The new lines give "bfSize is not the file size: found 1128, expected 1142", and the difference of 14 can be read straight from the message.

Most of these checks are equality tests against one number, so a small helper, `Mismatch`, can take the phrase, the value found and the value expected, and join them in one format. The length check at the top of both readers is different, because it sets a minimum. It gets its own helper, `TooShort`, which says "expected at least". A missing file gives an empty vector, so it reads as "found 0 bytes", which tells it apart from a file that was cut off partway.

I could instead store the found and expected values in separate fields of `Bitmap` and `Wave`. That would change the structs in the header for the sake of text that people read, and `problem` is already described there as the reason the file is not valid. Keeping everything in that string means that whatever prints `problem` today gets the numbers without any change.

Two bitmap checks do not fit the found-and-expected form. The positive-size check looks at width and height together, so it prints both as signed values: a top-down image of 64 by -32 ends its message with "found 64 x -32", and the minus sign explains the parenthesis about bottom-up rows. The plane and depth check also tests two fields at once, so it prints both, for example "found planes 1, bits 24". The two signature checks, "no BM signature" and "not RIFF WAVE", compare characters instead of numbers, and I leave their text alone.

The `biSizeImage` check compares against the product of width and height, which I name `area` so that the condition and the message use the same value. For width 6 and height 2 with rows padded to four bytes, the field holds 16, and the message ends with "found 16, expected 12". The product is still computed in `size_t`, as it is now. The check on the whole file length then reports the actual length against the headers, colour table and image bytes together.

In `ReadWave`, the RIFF size message should show the number that belongs in the field, which is the file length minus 8, not the length itself. A 44-byte file whose field says 44 therefore gives "found 44, expected 36", which shows the common mistake of counting the first 8 bytes. For a chunk that overruns, an expected size would be misleading, since either the chunk size or the amount of data could be wrong. There I report the chunk's offset, its stated size and the bytes left after its header. A "data" chunk at offset 36 that states 1000 bytes in a 544-byte file gives "at offset 36, states 1000 bytes, 500 left". The subtraction behind that last number cannot wrap, because the loop only runs while `at + 8` is within the file.

Every condition keeps its meaning and its place in the order, so a file that is valid today stays valid, and a broken one still fails at the same check. The only visible difference is longer text in `problem`. The old phrase stays at the front, so a search for it still matches, but a comparison with the whole string would not. The asset tests mostly read real generated files by name, so they probably only print the text, though it is worth searching for exact comparisons first.

A test for this can write small broken files to a temporary folder and read them back. It should pin down the two numbers for a wrong `bfSize`, the signed height of a top-down bitmap, the 36 expected for a 44-byte wave, and the remaining count for an overrunning chunk. A path that does not exist should give "found 0 bytes" from both readers.

@@ -2,7 +2,8 @@
  * Reads the generated asset files back for the tests, with no code shared with the generator's
  * writers. Each reader pulls the whole file through ReadBytes, checks header fields against the
  * file length, and fills a result struct. It returns early with `problem` naming the first check
- * that failed, and sets `valid` only after every check has passed. The little-endian helpers U16At
+ * that failed, with the numbers involved when a bitmap or wave size or header number is wrong, and
+ * sets `valid` only after every check has passed. The little-endian helpers U16At
  * and U32At decode all the fields. They assume the caller has already checked that the offset lies
  * within the bytes.
  */
@@ -50,6 +51,19 @@
   return bitmap;
 }
 
+// Adds both sides of a failed comparison to the name of the check, so the message shows how far off
+// the file is: "info header is not 40 bytes: found 124, expected 40".
+std::string Mismatch(const std::string& check, size_t found, size_t expected) {
+  return check + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// For a file that ends before its fixed headers do. A length of 0 means missing, unreadable or
+// empty.
+std::string TooShort(size_t length, size_t least) {
+  return "missing or too short: found " + std::to_string(length) + " bytes, expected at least " +
+         std::to_string(least);
+}
+
 // The 14-byte BMP file header plus the 40-byte info header; the colour table follows directly
 // after them.
 const size_t HEADERS = 14 + 40;
@@ -62,28 +76,44 @@
   Bitmap bitmap;
   const std::vector<uint8_t> bytes = ReadBytes(path);
   // This length check comes first because every header read below falls within the first 54 bytes.
-  if (bytes.size() < HEADERS + TABLE) return Invalid(bitmap, "missing or too short");
+  if (bytes.size() < HEADERS + TABLE) return Invalid(bitmap, TooShort(bytes.size(), HEADERS + TABLE));
   if (bytes[0] != 'B' || bytes[1] != 'M') return Invalid(bitmap, "no BM signature");
-  if (U32At(bytes, 2) != bytes.size()) return Invalid(bitmap, "bfSize is not the file size");
+  if (U32At(bytes, 2) != bytes.size()) {
+    return Invalid(bitmap, Mismatch("bfSize is not the file size", U32At(bytes, 2), bytes.size()));
+  }
   // bfOffBits must be exactly 54 + 1024 = 1078, so a shorter colour table is refused.
-  if (U32At(bytes, 10) != HEADERS + TABLE) return Invalid(bitmap, "pixels do not follow the colour table");
-  if (U32At(bytes, 14) != 40) return Invalid(bitmap, "info header is not 40 bytes");
+  if (U32At(bytes, 10) != HEADERS + TABLE) {
+    return Invalid(bitmap, Mismatch("pixels do not follow the colour table", U32At(bytes, 10), HEADERS + TABLE));
+  }
+  if (U32At(bytes, 14) != 40) {
+    return Invalid(bitmap, Mismatch("info header is not 40 bytes", U32At(bytes, 14), 40));
+  }
   bitmap.width = static_cast<int>(U32At(bytes, 18));
   bitmap.height = static_cast<int>(U32At(bytes, 22));
   // In BMP a negative height marks top-down rows. Only the bottom-up layout, which the row flip
   // below expects, is accepted.
-  if (bitmap.width <= 0 || bitmap.height <= 0) return Invalid(bitmap, "size not positive (rows must be bottom-up)");
-  if (U16At(bytes, 26) != 1 || U16At(bytes, 28) != 8) return Invalid(bitmap, "not one plane of 8 bits");
-  if (U32At(bytes, 30) != 0) return Invalid(bitmap, "compressed");
+  if (bitmap.width <= 0 || bitmap.height <= 0) {
+    return Invalid(bitmap, "size not positive (rows must be bottom-up): found " +
+                               std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height));
+  }
+  if (U16At(bytes, 26) != 1 || U16At(bytes, 28) != 8) {
+    return Invalid(bitmap, "not one plane of 8 bits: found planes " + std::to_string(U16At(bytes, 26)) +
+                               ", bits " + std::to_string(U16At(bytes, 28)));
+  }
+  if (U32At(bytes, 30) != 0) return Invalid(bitmap, Mismatch("compressed", U32At(bytes, 30), 0));
   const size_t image_bytes = U32At(bytes, 34);
   // At 8 bits per pixel each row is width bytes, and BMP pads rows to multiples of four. Equality
   // therefore holds only for widths that are a multiple of four: width 6 by height 2 would be
   // stored as 16 bytes, not 12.
-  if (image_bytes != static_cast<size_t>(bitmap.width) * bitmap.height) {
-    return Invalid(bitmap, "biSizeImage is not width x height: rows padded or field empty");
+  const size_t area = static_cast<size_t>(bitmap.width) * bitmap.height;
+  if (image_bytes != area) {
+    return Invalid(bitmap, Mismatch("biSizeImage is not width x height: rows padded or field empty",
+                                    image_bytes, area));
   }
   // The game takes the pixels as the last biSizeImage bytes of the file.
-  if (bytes.size() != HEADERS + TABLE + image_bytes) return Invalid(bitmap, "extra or missing bytes");
+  if (bytes.size() != HEADERS + TABLE + image_bytes) {
+    return Invalid(bitmap, Mismatch("extra or missing bytes", bytes.size(), HEADERS + TABLE + image_bytes));
+  }
   for (int i = 0; i < 256; ++i) {
     const size_t at = HEADERS + 4 * i;
     // Entries are stored blue, green, red, so the bytes are swapped into Color's order; the fourth
@@ -110,20 +140,26 @@
     return wave;
   };
   // Twelve bytes cover the RIFF tag, its size and the WAVE tag.
-  if (bytes.size() < 12) return fail("missing or too short");
+  if (bytes.size() < 12) return fail(TooShort(bytes.size(), 12));
   if (std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
       std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
     return fail("not RIFF WAVE");
   }
   // The RIFF size counts everything after the first 8 bytes, so a 44-byte file must state 36.
-  if (U32At(bytes, 4) != bytes.size() - 8) return fail("RIFF size is not the file size");
+  if (U32At(bytes, 4) != bytes.size() - 8) {
+    return fail(Mismatch("RIFF size is not the file size", U32At(bytes, 4), bytes.size() - 8));
+  }
   bool have_format = false, have_data = false;
   // The loop runs while a whole 8-byte chunk header fits; trailing bytes shorter than a header are
   // ignored.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
     const uint32_t size = U32At(bytes, at + 4);
-    if (at + 8 + size > bytes.size()) return fail("chunk " + id + " runs past the end");
+    if (at + 8 + size > bytes.size()) {
+      // The bytes left are those after the chunk header, which is what the stated size counts.
+      return fail("chunk " + id + " runs past the end: at offset " + std::to_string(at) + ", states " +
+                  std::to_string(size) + " bytes, " + std::to_string(bytes.size() - at - 8) + " left");
+    }
     // Records the first sub-chunk's identifier whatever it is, so tests can check which chunk
     // comes first.
     if (wave.first_chunk.empty()) wave.first_chunk = id;
